The template compiler takes its templates only as <id>=<template.txt> arguments, so the whole table of ids and files has to live on the command line, without comments, and it grows with every template. Let an argument of the form @<list.txt> name a list file with one "<id> <template.txt>" per line, comment lines allowed and relative paths counted from the list's directory. Lists and plain arguments should mix under the same id rules. Mistakes in a list line should be reported with file and line, and a list without templates should fail the build. The usage text and the malformed-argument error should mention the new form.

Today main treats every argument after the output path as one template. It splits the argument at the first '=', requires one to five decimal digits before it, rejects an id above 0x7FFF, reads the file and puts the bytes into a map keyed by id. The table of ids and files therefore exists only in whatever invokes the tool. It cannot carry a comment there, and an error can only repeat the argument. A list file gives that table a home of its own, where a line can be explained and an error can point at it.

The shared helpers in ResourceText.h already do most of the work. ForEachStatement splits each line into words, skips lines whose first word is an unquoted word starting with '#', and passes a "<path>:<line number>" string to the handler. SplitWords gives quoted words with their escapes resolved, so a path with blanks is possible. I allow only the escapes for the quote and the backslash, because a newline or a tab has no use in a path. Writing a separate line reader here would only duplicate these rules.

I mark a list with a leading '@'. Such an argument can never be valid today, because the text before '=' must consist of digits, so no working command line changes its meaning. The '@' test has to come before the search for '=', otherwise a list path containing '=' would be split and rejected. The alternative is to make the list the only input form, but that would break existing invocations for no gain.

Both forms need the same id rules, so I move them out of main. IsIdText holds the digit and length test, and AddTemplate holds the range check, the reading and the duplicate check, with a where string for the messages. The two forms share one map, so an id given in a list and again as a plain argument still fails with "is given twice". The order of the checks stays as it is: the form first, then the range, then the file contents, then the duplicate.

For example, 200=blank.txt stores the bytes of blank.txt under 200 both before and after. The argument @res/templates.txt currently contains no '=', so it fails with "expected <id>=<template.txt>". Under the new code, if line 3 of that list is 200 blank.txt, the tool reads res/blank.txt and stores it under 200. If the line is 40000 blank.txt instead, the id passes the digit test but exceeds 0x7FFF, so the build fails at res/templates.txt:3 with the existing message about a 16-bit resource id.

Relative paths in a list count from the list's own directory. Counting from the working directory would make the list depend on where the build runs the tool, which is awkward for a file kept beside its templates. Joining with std::filesystem::path gives this directly, and an absolute path on the right-hand side replaces the directory. Paths in plain arguments keep their present meaning. The feature needs C++17, which the tool probably already builds with, though an older standard library may want an extra link option, and that has to be checked.

A list opens a case that plain arguments do not have: it can be empty or hold only comments. The generated table probably gets one entry per template, so a run with no templates would likely produce an array that does not compile, far from the cause. I compare the map size before and after the list and fail with the list's path if nothing came in. A list that cannot be opened already fails inside ForEachStatement.

A test should check that a list and the equivalent plain arguments generate identical output, including a quoted path with a blank and a comment line. It should also pin the failures: a line with one or three words, an id repeated across a list and an argument, and a list with only comments. A trailing comment after the path counts as extra words and is rejected, which is worth pinning too. Build rules that adopt a list must still name the template files as dependencies, since the command line no longer mentions them.

@@ -1,11 +1,16 @@
 // Build-time compiler of the document templates into a C++ source.
 //
-//   pd3_template_resource_compiler <out.cpp> <id>=<template.txt> ...
+//   pd3_template_resource_compiler <out.cpp> (<id>=<template.txt> | @<list.txt>) ...
+//
+// A list file gives one template per line as "<id> <template.txt>". A relative
+// path there counts from the list's own directory, a path with blanks goes in
+// double quotes, and a line starting with '#' is a comment.
 //
 // Each template is embedded byte for byte under its resource id. A template
 // must begin with the text form's magic "FZZX" and hold only 7-bit ASCII, and
 // ids must be distinct 16-bit numbers; anything else fails the build.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -31,25 +36,49 @@
     return bytes;
 }
 
+using Templates = std::map<long, std::vector<unsigned char>>;
+
+bool IsIdText(const std::string& text) {
+    return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+void AddTemplate(Templates& templates, const std::string& idText, const std::string& path, const std::string& where) {
+    const long id = std::stol(idText);
+    if (id > 0x7FFF) Fail(where, "the id is not a 16-bit resource id");
+    if (!templates.emplace(id, ReadTemplate(path)).second) Fail(where, "template " + idText + " is given twice");
+}
+
+// Adds every template of a list file; a list that gives none fails the build.
+void AddTemplateList(Templates& templates, const std::string& listPath) {
+    const std::filesystem::path directory = std::filesystem::path(listPath).parent_path();
+    const size_t before = templates.size();
+    resource_text::ForEachStatement(
+        listPath.c_str(), "\"\\", [&](const std::string& where, const std::vector<resource_text::Word>& words) {
+            if (words.size() != 2 || words[0].quoted || !IsIdText(words[0].text))
+                Fail(where, "expected <id> <template.txt>");
+            AddTemplate(templates, words[0].text, (directory / words[1].text).string(), where);
+        });
+    if (templates.size() == before) Fail(listPath, "the list gives no template");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: pd3_template_resource_compiler <out.cpp> <id>=<template.txt> ...\n";
+        std::cerr << "usage: pd3_template_resource_compiler <out.cpp> (<id>=<template.txt> | @<list.txt>) ...\n";
         return 2;
     }
-    std::map<long, std::vector<unsigned char>> templates;
+    Templates templates;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg[0] == '@') {
+            AddTemplateList(templates, arg.substr(1));
+            continue;
+        }
         const size_t eq = arg.find('=');
         const std::string idText = arg.substr(0, eq);
-        if (eq == std::string::npos || idText.empty() || idText.size() > 5 ||
-            idText.find_first_not_of("0123456789") != std::string::npos)
-            Fail(arg, "expected <id>=<template.txt>");
-        const long id = std::stol(idText);
-        if (id > 0x7FFF) Fail(arg, "the id is not a 16-bit resource id");
-        if (!templates.emplace(id, ReadTemplate(arg.substr(eq + 1))).second)
-            Fail(arg, "template " + idText + " is given twice");
+        if (eq == std::string::npos || !IsIdText(idText)) Fail(arg, "expected <id>=<template.txt> or @<list.txt>");
+        AddTemplate(templates, idText, arg.substr(eq + 1), arg);
     }
 
     std::ostringstream out;
